The particle tests only draw systems with one size, one colour, no texture and an object that stays put. A fault in how the renderer draws an ageing, moving or textured system would therefore go unnoticed. Please add picture tests for these cases:

- colour and size keys over life
- world particles left behind by a moving object, and local ones carried along
- a particle texture tinted by the particle colour
- a nearer system covering a farther one, whichever was made first
- a disabled system, or one on an inactive object, not being drawn

The existing checks should stay as they are.

The `Cloud` helper gives a system a single entry in `sizes` and a single entry in `colors`, sets the blend mode, and then calls `Emit(n)` straight away. Whatever a test changes on the returned pointer comes after the particles have been born. That is enough for still, one-coloured clouds, but it keeps the more interesting settings of `ParticleSystem` out of reach.

The gap matters because of what the component promises. Its header says that size and colour are keyed over life, that world particles are left behind when the object moves while local ones are carried, that a texture replaces the default soft spot, and that the renderer draws every enabled system far to near. These are results on screen, so picture tests are the right place to check them.

One concrete case shows the limit. With one colour key, a particle has the same colour at age 1 as at age 95, so a picture cannot tell whether age is used at all. With the keys red, green and blue, a lifetime of 100 seconds and no random spread, age 1 is almost pure red, age 50 is green, and age 95 is nine tenths of the way from green to blue. A renderer or simulation that ignored age would fail at least two of those three samples.

The first step is to separate setup from emission. I let `EmptyCloud` do everything that `Cloud` does up to the blend mode and return a system without particles. `Cloud` then calls it and emits, with the same parameters and the same default of 40. Tests that already use `Cloud` get the same settings followed by the same `Emit` call.

The alternative is to add parameters to `Cloud` for keys, space, texture and age. That would give a long argument list in which most callers pass defaults, and the order of setup would still be hidden. Having the test assign fields and then emit reads better, and it makes it plain that these settings are in place when the particles are born.

Order is not just a matter of taste for `space`. A particle's stored position is world or local depending on that field, so switching it after `Emit` would reinterpret positions that were recorded for the other meaning. The space test therefore sets the field, emits, and only then moves the object from y = 1 to y = -1. The world cloud has to be bright at y = 1 and black at y = -1, and the local cloud the other way round. Checking both places for both clouds also catches a renderer that draws a cloud twice or not at all.

For ageing I add `EmitAged`, which sets `lifetimeRandom` to 0, emits, and calls `Simulate`. The default spread is a fifth of the lifetime either way, so without the reset the particles would reach a key at different moments and the middle sample would be a mixture. I choose ages of 1, 50 and 95 because `Render` steps two frames of its own before drawing. On a lifetime of 100 seconds those frames should shift the result only slightly, and the oldest cloud still has 5 seconds left.

The size test uses keys of 0.2 and 1.6 metres and emits from a point. At age 1 the particles are about 0.21 metres wide, and at age 95 about 1.53 metres. A sample 0.4 metres to the side of the centre is therefore well outside the young particles, even at a corner of their quad, and inside the old ones. I also sample the centre of the young cloud, so that a black result beside it cannot come from a cloud that was never drawn.

Drawing order between two systems needs care with perspective. The camera is at z = -5, so the line through a point at x = 1, z = -1 reaches x = 1.5 at z = 1. I put blue clouds at the nearer position and red ones at the farther position, once on each side. On the left the blue cloud is made first, and on the right it is made last. If the renderer simply drew in creation order, the left sample would turn red while the right one still passed, so the mirrored pair is what makes the test meaningful.

The visibility test makes three equal clouds, disables one component, and deactivates the object of another. The statistics should report 40 particles rather than 120, and the two hidden positions should show the black background. I check the pixels as well as the count, because a wrong counter and a wrong picture are different faults. I do not enable the systems again, since what happens to particles that were alive before is a question for the simulation and not for this picture.

The texture test uses a yellow texel and a magenta particle colour. Multiplied together they leave only red, so neither the texture alone nor the colour alone can produce the expected sample. I draw one textured particle and one untextured particle of the same size, 1.6 metres, and compare them 0.7 metres from the centre. That point is inside the 0.8 metre inscribed circle, so it lies on the quad at any rotation. The textured one should be fully red there, while the soft spot has mostly faded out.

The new tests read many single points, so I add `PictureAt`, which combines `PixelOf` with `Picture::At`. It has the same condition as `PixelOf`: it must be called after `Render`. I leave the existing tests with their own sampling, because rewriting them would add nothing to what they check.

Thresholds are loose where the exact profile of the soft spot would matter. Forty opaque, overlapping particles should cover the background almost completely at the centre, so I ask for more than 200 there and less than 60 in the channels that should be absent. The exact falloff of the default spot is probably a detail that may change, and no new check depends on its formula. Points where no particle reaches are compared with black at the usual tolerance of 3.

No production code has to change, and no further include is needed, because the types used are already in reach of the helpers and the existing texture tests. The opening comment now lists the particle behaviours that the file covers. The main remaining cost is simulating up to 95 seconds in steps of at most a thirtieth of a second, which for 40 particles per cloud should be small next to drawing the picture.

@@ -1,4 +1,5 @@
-// Particles, flames and glass as the GL renderer draws them under the off-screen driver.
+// Particles, flames and glass as the GL renderer draws them under the off-screen driver. For
+// particles that means blending, order, keys over life, space, texture and hidden systems.
 #include <gtest/gtest.h>
 
 #include "engine/asset/Resources.h"
@@ -56,8 +57,9 @@
     return m;
 }
 
-// A still cloud of `n` particles of one colour in a 1 m square around `at`.
-ParticleSystem* Cloud(ParticleBlend blend, Color c, Vec3 at, int n = 40) {
+// The system of a still cloud around `at`, without any particles yet: a test can change its keys,
+// space or texture before it emits.
+ParticleSystem* EmptyCloud(ParticleBlend blend, Color c, Vec3 at) {
     GameObject* go = GameObject::Create("Cloud");
     go->transform()->SetPosition(at);
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -73,6 +75,12 @@
     ps->sizes = {0.8f};
     ps->colors = {c};
     ps->blend = blend;
+    return ps;
+}
+
+// A still cloud of `n` particles of one colour in a 1 m square around `at`.
+ParticleSystem* Cloud(ParticleBlend blend, Color c, Vec3 at, int n = 40) {
+    ParticleSystem* ps = EmptyCloud(blend, c, at);
     // Emission comes last, after size, colour and lifetime have been set.
     ps->Emit(n);
     return ps;
@@ -83,6 +91,20 @@
 IVec2 PixelOf(Vec3 world) {
     Vec3 s = Camera::main()->WorldToScreenPoint(world);
     return {static_cast<int>(s.x), static_cast<int>(s.y)};
+}
+
+// Emits 40 particles and ages them by `seconds` of the 100 s lifetime that EmptyCloud sets.
+void EmitAged(ParticleSystem* ps, float seconds) {
+    // Without the random spread, all particles reach a key at the same moment.
+    ps->lifetimeRandom = 0;
+    ps->Emit(40);
+    ps->Simulate(seconds);
+}
+
+// The picture's colour at a world point. Like PixelOf, it is for use after Render.
+Rgba PictureAt(const Picture& p, Vec3 world) {
+    IVec2 at = PixelOf(world);
+    return p.At(at.x, at.y);
 }
 
 }  // namespace
@@ -109,6 +131,20 @@
     EXPECT_GE(lit.g, bg.g) << "additive never darkens";
 }
 
+TEST_F(GlTest, DisabledParticleSystemsAndThoseOnInactiveObjectsAreNotDrawn) {
+    MakeCamera();
+    Cloud(ParticleBlend::Alpha, Color::White(), {-2, 0, 0});
+    ParticleSystem* disabled = Cloud(ParticleBlend::Alpha, Color::White(), {0, 0, 0});
+    ParticleSystem* inactive = Cloud(ParticleBlend::Alpha, Color::White(), {2, 0, 0});
+    disabled->SetEnabled(false);
+    inactive->gameObject->SetActive(false);
+    Picture p = Render(W, H);
+    EXPECT_EQ(Renderer::Stats().particles, 40);
+    EXPECT_GT(PictureAt(p, {-2, 0, 0}).r, 200);
+    EXPECT_TRUE(Near(PictureAt(p, {0, 0, 0}), {0, 0, 0, 255}, 3)) << "disabled component";
+    EXPECT_TRUE(Near(PictureAt(p, {2, 0, 0}), {0, 0, 0, 255}, 3)) << "inactive object";
+}
+
 TEST_F(GlTest, ParticlesSortWithBlendedSurfacesAndHideBehindOpaqueOnes) {
     MakeCamera();
     // An opaque red card in front of half of a white alpha cloud.
@@ -128,6 +164,71 @@
     // Half green over white leaves red near 128. Red near 255 would mean that the cloud was drawn
     // over the pane, and red near 0 that there was no cloud behind it.
     EXPECT_LT(t.r, 170) << t;
+}
+
+TEST_F(GlTest, TheNearerParticleSystemCoversTheFartherWhicheverWasMadeFirst) {
+    MakeCamera();
+    const Color red = Color::Red(), blue(0, 0, 1, 1);
+    // Seen from z = -5, the point (1, 0, -1) lies exactly in front of (1.5, 0, 1). The near cloud
+    // is made first on the left and last on the right.
+    Cloud(ParticleBlend::Alpha, blue, {-1, 0, -1});
+    Cloud(ParticleBlend::Alpha, red, {-1.5f, 0, 1});
+    Cloud(ParticleBlend::Alpha, red, {1.5f, 0, 1});
+    Cloud(ParticleBlend::Alpha, blue, {1, 0, -1});
+    Picture p = Render(W, H);
+    for (float x : {-1.0f, 1.0f}) {
+        Rgba c = PictureAt(p, {x, 0, -1});
+        EXPECT_GT(c.b, 200) << "x " << x << ": " << c;
+        EXPECT_LT(c.r, 60) << "x " << x << ": " << c;
+    }
+}
+
+TEST_F(GlTest, ParticleColoursFollowTheirKeysOverLife) {
+    MakeCamera();
+    const float xs[3] = {-2, 0, 2}, ages[3] = {1, 50, 95};
+    for (int i = 0; i < 3; i++) {
+        ParticleSystem* ps = EmptyCloud(ParticleBlend::Alpha, Color::White(), {xs[i], 0, 0});
+        ps->colors = {Color::Red(), Color::Green(), Color(0, 0, 1, 1)};
+        EmitAged(ps, ages[i]);
+    }
+    Picture p = Render(W, H);
+    Rgba young = PictureAt(p, {-2, 0, 0}), middle = PictureAt(p, {0, 0, 0}), old = PictureAt(p, {2, 0, 0});
+    EXPECT_TRUE(young.r > 200 && young.g < 60 && young.b < 60) << young;
+    EXPECT_TRUE(middle.g > 200 && middle.r < 60 && middle.b < 60) << middle;
+    // At 95 of 100 s the colour is nine tenths of the way from green to blue.
+    EXPECT_TRUE(old.b > 180 && old.r < 60 && old.g < 100) << old;
+}
+
+TEST_F(GlTest, ParticlesGrowAlongTheirSizeKeys) {
+    MakeCamera();
+    for (float x : {-2.0f, 2.0f}) {
+        ParticleSystem* ps = EmptyCloud(ParticleBlend::Alpha, Color::White(), {x, 0, 0});
+        ps->shapeSize = Vec3(0);
+        ps->sizes = {0.2f, 1.6f};
+        EmitAged(ps, x < 0 ? 1.0f : 95.0f);
+    }
+    Picture p = Render(W, H);
+    // The young particles are about 0.21 m wide and the old ones 1.53 m, so only the old ones
+    // reach 0.4 m to the side.
+    EXPECT_GT(PictureAt(p, {-2, 0, 0}).r, 150);
+    EXPECT_TRUE(Near(PictureAt(p, {-1.6f, 0, 0}), {0, 0, 0, 255}, 3));
+    EXPECT_GT(PictureAt(p, {2.4f, 0, 0}).r, 100);
+}
+
+TEST_F(GlTest, WorldParticlesStayBehindAndLocalOnesMoveWithTheirObject) {
+    MakeCamera();
+    for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+        float x = space == ParticleSpace::World ? -2.0f : 2.0f;
+        ParticleSystem* ps = EmptyCloud(ParticleBlend::Alpha, Color::White(), {x, 1, 0});
+        ps->space = space;
+        ps->Emit(40);
+        ps->transform->SetPosition({x, -1, 0});
+    }
+    Picture p = Render(W, H);
+    EXPECT_GT(PictureAt(p, {-2, 1, 0}).r, 200) << "world particles stay";
+    EXPECT_TRUE(Near(PictureAt(p, {-2, -1, 0}), {0, 0, 0, 255}, 3));
+    EXPECT_TRUE(Near(PictureAt(p, {2, 1, 0}), {0, 0, 0, 255}, 3));
+    EXPECT_GT(PictureAt(p, {2, -1, 0}).r, 200) << "local particles follow";
 }
 
 TEST_F(GlTest, AFlameIsBrightHotAtItsRootAndAlwaysFacesTheCamera) {
@@ -225,6 +326,24 @@
     }
 }
 
+TEST_F(GlTest, AParticleTextureReplacesTheSoftSpotAndTakesTheParticleColour) {
+    MakeCamera();
+    const uint8_t yellow[4] = {255, 255, 0, 255};
+    for (float x : {-2.0f, 2.0f}) {
+        ParticleSystem* ps = EmptyCloud(ParticleBlend::Alpha, {1, 0, 1, 1}, {x, 0, 0});
+        ps->shapeSize = Vec3(0);
+        ps->sizes = {1.6f};
+        if (x < 0) ps->texture = Texture::FromPixels(1, 1, yellow);
+        ps->Emit(1);
+    }
+    Picture p = Render(W, H);
+    // 0.7 m from the centre is still on the 1.6 m quad, however it is turned, but the soft spot
+    // has mostly faded there. Magenta times yellow leaves red alone.
+    Rgba textured = PictureAt(p, {-2, 0.7f, 0}), spot = PictureAt(p, {2, 0.7f, 0});
+    EXPECT_TRUE(textured.r > 200 && textured.g < 40 && textured.b < 40) << textured;
+    EXPECT_GT(textured.r, spot.r + 60) << textured << " textured, " << spot << " soft spot";
+}
+
 TEST_F(GlTest, ANormalMapBendsTheLightOfAFlatSurface) {
     MakeCamera();
     // Every texel tilts the normal 45 degrees sideways.
